The start-up tests step past the welcome window without noticing whether one was there. A first start that skips it, or a later start that wrongly stops at it again, can still pass. Make the language tests fail in both situations, because this is what the player meets first.

InformationTitleInMenu calls PassWelcome and drops its result. PassWelcome returns false when no welcome window waits and true once the tap on Continue has let the game go on, so a value that tells a first start from a later one is lost. The helper then steps up to 50 frames and checks only that the menu is up, which holds whether or not a window had to be passed.

Take a first start that no longer waits for the player. PassWelcome returns false, the scene still becomes "Menu", and the title check passes. Take a later start that wrongly waits at the window without saving. The present helper taps Continue for it, the menu comes up, "Информация" matches, and the check for zero saves has nothing to catch. With the new checks, the first start fails on EXPECT_TRUE and the later start fails on EXPECT_FALSE.

I move the call out of the helper and into the two tests, because only the test knows which kind of start it set up. A bool parameter on InformationTitleInMenu would work as well, but a bare true or false at the call says little, and the helper would still be doing two jobs. Deriving the expectation from the save service would make the check rely on the program's own idea of a first start. EXPECT_FALSE alone would not catch one case, but the helper does: if a later start's window waits but its Continue button cannot be found, PassWelcome returns false, yet nothing else taps, so the menu check in the helper should still fail.

The order matters in the first-start test. Passing the window advances time, so it has to stay after the checks that describe the state straight after the load. The comment there, and the one above the helper, both say that the helper passes the window, so both need new wording. I use EXPECT rather than ASSERT so that the remaining language cases still run after a failure.

@@ -101,12 +101,11 @@
     StartedGame(const StartedGame&) = delete;
     StartedGame& operator=(const StartedGame&) = delete;
 
-    // Runs until the menu is up (past the first start's welcome window, as the player goes on),
-    // then opens a window whose title is a text of the game's.
+    // Runs until the menu is up, then opens a window whose title is a text of the game's. It does
+    // not pass a welcome window: the test does that first and checks whether one was waiting.
     std::string InformationTitleInMenu() {
         // Steps one frame at a time and stops at the menu, or gives up after 50 frames. The scene
         // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-        PassWelcome(_harness);
         for (int i = 0; i < 50 && _harness.GetEngine().ActiveSceneName() != "Menu"; ++i) _harness.Frames(1);
         EXPECT_EQ(_harness.GetEngine().ActiveSceneName(), "Menu");
         _container->Resolve<IUIFactoryService>()->ShowInformationWindow("text");
@@ -207,8 +206,9 @@
         // could not be read.
         ASSERT_TRUE(onDisk.data);
         EXPECT_EQ(onDisk.data->LangId, static_cast<int>(c.chosen));
-        // Comes last because it passes the welcome window and runs frames, while the checks above
-        // describe the state straight after the load.
+        // These come last because they run frames, while the checks above describe the state
+        // straight after the load.
+        EXPECT_TRUE(PassWelcome(harness)) << "a first start waits at the welcome window";
         EXPECT_EQ(game.InformationTitleInMenu(), c.title);
     }
 }
@@ -238,6 +238,8 @@
     EXPECT_EQ(game.translate->CurrentLanguage(), SystemLanguage::Russian);
     EXPECT_TRUE(game.events.empty());
     EXPECT_EQ(game.SavesSinceStart(), 0);
+    // The first start has shown the welcome window and saved that, so this one goes straight on.
+    EXPECT_FALSE(PassWelcome(harness)) << "a later start does not wait for the player";
     EXPECT_EQ(game.InformationTitleInMenu(), "Информация");
 }
 
